Today a work disk is read-only only if its medium is: a write-protected diskette, or an image file that cannot be written. Somebody who just wants to look through an old disk must change the file's permissions first or risk an accidental write. Let the user ask for protection with the environment variable `QUILLON_PROTECT`, a comma-separated list of `A`, `B`, `IMAGE` or `ALL`, in any case. A disk named there should refuse writes made through the work disk and be reported as read-only. A misspelt word should protect all three. Without the variable, behaviour stays as it is.

The work disk learns whether it may be written from the medium alone. For a floppy, the setup's `write_protected` is `platform::diskette_write_protected`, and `disk_is_read_only` asks the same function about `work_disk.kind`. For an image, `disk_open_container` returns whatever `rt_open_image_device` or `rt_open_container` made of the file, and the device's own `read_only` flag is the final word. The user has no say at any of these points.

That is awkward for a program whose disks are often the last copy of something old. To browse an image safely, the user has to clear the write permission bits on the file and remember to restore them later. For a drive that maps to a device node, it means finding the tab on the diskette. The engine already knows how to refuse writes on a read-only device, so only a way to ask for it is missing.

An environment variable fits, because the drive mappings are already given that way through `QUILLON_FDA` and `QUILLON_FDB`. A field in the work disk record or an entry in the options menu would need a declaration, a stored option and a screen, all of which lie outside this piece of code. A variable also suits the purpose: it is set for one session and leaves nothing behind in the saved options.

The list names disks rather than being a plain on/off switch, because copying from an old disk to a new one needs the source protected and the target writable. The three kinds of work disk are already numbered by `kDiskDriveA`, `kDiskDriveB` and `kDiskImage` as 0, 1 and 2, so one bit per kind in a mask is enough, and `user_protects` takes the same number that the record's `kind` holds.

Parsing should be forgiving about form. Blanks and tabs are dropped and letters are raised to upper case, so `b, image` means the same as `B,IMAGE`. I also accept `A:` and `B:`, since that is how people write drives. An empty piece, such as the one after a trailing comma, names nothing and adds nothing to the mask.

A word that is not known is the one real decision. If it is ignored, somebody who types `imge` believes the image is safe when it is not, and finds out only after a write. I therefore let an unknown word protect all three disks. The worst outcome is then a refused write, which shows up at once and can be put right. `ALL` is the documented word for that result and needs no branch of its own.

For floppies, the setup should get a function of its own that first asks the user's setting and then the medium. `rt_floppy_device` asks it once when it makes the device, and a device on a protected medium is read-only, so a write is refused with the write-protected status 0x03 before a sector request goes to the drive. Because this check sits in front of the service chosen by `bios_type`, it works the same for the program's own driver and for the machine's service. I prefer that to refusing writes inside `floppy_request`, where the floppy device would try each block three times and would still describe itself as writable.

`disk_is_read_only` has to use the same function for floppies. If only the device knew about the setting, the volume check, which asks `disk_is_read_only` before it offers a repair, would offer one that then fails on its first write. With one shared function, the answer and the device cannot disagree about a drive.

For images, the right moment is the open. `disk_open_container` is used by the work disk menu and by the DOS panel when it opens a volume, so marking the device there covers both. Setting `read_only` on `opened.container.device` is enough, since `rt_device_write` refuses every write on such a device. For a partitioned disk that device is the whole disk, and each partition is a window that takes its read-only flag from the device underneath, so no separate step per partition is needed. `disk_use_image` probably copies the flag into the record from the volume's device, which is what the image branch of `disk_is_read_only` returns; that is worth confirming with a test.

Marking has to happen after a successful open and for both ways of opening, so the two early returns become one `result`. A failed open still returns its own value and error, and its device is left alone. The file itself is opened just as it is now, possibly for writing as well; the protection lies in the device's flag and not in the file handle. Opening it differently would need an option in the image device that does not exist.

Take `QUILLON_PROTECT` set to `b, image`, with writable media everywhere. Under the present lines the variable means nothing: `platform::diskette_write_protected(1)` gives false for drive B:, and the image's `read_only` stays false. Under the new lines the first piece gives bit value 2 and the second gives 4, so the mask is 6. `user_protects` is then false for 0, true for 1 and true for 2: drive A: stays writable, while drive B: and images refuse writes.

With the value `imge`, the single word matches none of the known names and the mask is 7, so all three are protected. With the variable unset, `std::getenv` returns a null pointer, the mask is 0, and each decision falls back to the medium, exactly as today. A value of only commas or blanks also gives 0. A medium that is itself protected stays protected whatever the list says, because the setting can only add protection.

The variable is read each time it is needed and is not kept. A floppy device picks it up whenever one is made, and an image picks it up when it is opened, so a change inside a running process would not reach an image that is already open. For a user this makes no difference, since the environment is fixed at start. It does matter for tests, which must set the variable before `disk_open_image`. Reading a short string is trivial next to a disk request, so I see no reason to store the result.

Tests should open a writable flat image with the variable set to `image`, expect `disk_is_read_only` to be true, expect `disk_write_blocks` to return -1 with `last_status` 0x03, and find the file's bytes unchanged while reads still succeed. A partitioned image deserves the same check. For floppies, naming only `B` must leave drive A: writable. A lower-case word, a misspelt one and an unset variable complete the set. Any code that calls the diskette service directly, such as formatting if it does so, bypasses this road and still has to be checked separately; the setting promises protection for writes through the work disk.

@@ -3,9 +3,19 @@
 // bios_type selects, fenced by a window while a logical disk is mounted.
 // The record's fields stay as the panels read them: last_status after
 // every floppy request, disk_blocks as a short image grows.
+//
+// The user can keep work disks from being written, whatever their medium
+// allows: QUILLON_PROTECT holds a list of A, B, IMAGE or ALL, separated by
+// commas, in any case ("b,image").  A disk named there is read-only as a
+// write-protected floppy is.  Floppies follow the variable with every
+// device made for them, an image file from the moment it is opened.
 #include "quillon/disk/work_disk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/diskette.h"
 #include "quillon/disk/diskette_driver.h"
@@ -18,6 +28,73 @@
 
 namespace {
 
+// The environment variable that names the work disks to keep from writing.
+constexpr const char* kProtectVariable = "QUILLON_PROTECT";
+
+// The protected disks as a mask: bit n stands for the work disk of kind n.
+constexpr unsigned kProtectDriveA = 1u << kDiskDriveA;
+constexpr unsigned kProtectDriveB = 1u << kDiskDriveB;
+constexpr unsigned kProtectImage = 1u << kDiskImage;
+constexpr unsigned kProtectAll = kProtectDriveA | kProtectDriveB | kProtectImage;
+
+// One piece of the list as it is compared: without blanks, in capitals.
+std::string protect_word(std::string_view piece)
+{
+    std::string word;
+    for (const char c : piece) {
+        if (c != ' ' && c != '\t')
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The disks one word of the list names; none for an empty piece.  ALL
+// names every disk, and so does a word that is not known: a misspelt name
+// must not leave the disk that was meant open to writing.
+unsigned protect_mask(const std::string& word)
+{
+    if (word.empty())
+        return 0;
+    if (word == "A" || word == "A:")
+        return kProtectDriveA;
+    if (word == "B" || word == "B:")
+        return kProtectDriveB;
+    if (word == "IMAGE")
+        return kProtectImage;
+    return kProtectAll;
+}
+
+// All the disks the variable names; none when it is not set.
+unsigned protected_disks()
+{
+    const char* value = std::getenv(kProtectVariable);
+    if (!value)
+        return 0;
+    unsigned mask = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        mask |= protect_mask(protect_word(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// Whether the user keeps the work disk of this kind from being written.
+bool user_protects(int kind)
+{
+    return ((protected_disks() >> kind) & 1u) != 0;
+}
+
+// Whether the floppy in a drive is not to be written: by the user's wish,
+// or because its medium is write-protected.
+bool floppy_write_protected(int drive)
+{
+    return user_protects(drive) || platform::diskette_write_protected(drive);
+}
+
 // One request to the diskette service that `bios_type` selects: the
 // program's own driver ("INTERNAL") or the machine's service ("EXTERNAL").
 uint8_t floppy_request(int function, int drive, int head, int cylinder, int sector, int count, uint8_t* buffer)
@@ -33,7 +110,7 @@
     setup.drive = work_disk.kind;
     setup.geometry = disk_floppy_geometry(work_disk);
     setup.service = floppy_request;
-    setup.write_protected = platform::diskette_write_protected;
+    setup.write_protected = floppy_write_protected;
     RtBlockDevice device = rt_floppy_device(setup);
     // The disk may have been given fewer blocks than its geometry holds.
     device.blocks = device.limit = std::min<uint32_t>(device.limit, work_disk.disk_blocks);
@@ -123,9 +200,16 @@
         return -1;
     // A flat image keeps its own open: a footer, and a short image that
     // grows.
+    int result = 0;
     if (kind == RtContainerKind::flat)
-        return rt_open_image_device(name, opened.container.device, error, &opened.info);
-    return rt_open_container(name, kind, opened.container, error);
+        result = rt_open_image_device(name, opened.container.device, error, &opened.info);
+    else
+        result = rt_open_container(name, kind, opened.container, error);
+    // An image the user protects is read-only however its file opened; the
+    // partitions of a partitioned disk take the flag from the whole disk.
+    if (result == 0 && user_protects(kDiskImage))
+        opened.container.device.read_only = true;
+    return result;
 }
 
 void disk_use_image(OpenedImage opened, uint32_t partition)
@@ -177,7 +261,7 @@
 {
     if (work_disk.kind == kDiskImage)
         return work_disk.read_only;
-    return platform::diskette_write_protected(work_disk.kind);
+    return floppy_write_protected(work_disk.kind);
 }
 
 void disk_reset()
